The dispatcher documents that an empty batch does nothing and that its callback is not called, but the tests do not check this. Add coverage showing that such a batch sends no report, stays silent and leaves the next batch unaffected, because a stray empty report would be easy to miss.

The batch test that compares the report's JSON covers two texts, which arrive as one report holding `[{"a":1},{"b":2}]`. The failure test after it covers a batch that the server refuses. Neither says what happens when the batch has no texts. `PGStatDispatcher::send` is declared with the promise that an empty batch does nothing and that the callback is not called. Joining zero texts inside brackets would give `[]`, so a dispatcher that lost its empty check would probably post a useless report and call the callback as if something had been delivered.

The difficulty is proving that something does not happen. Waiting on a future until it times out would work, but each passing run would then cost the whole timeout. The fixture's `idle()` is a better signal, because it returns true once every job on the module's queues has run. Any exchange or callback that the empty batch caused has finished by then. I call the dispatcher directly with a counting callback, drain the queues, and then check both the counter and the server's reports.

The callback runs on the dispatcher's queue while the test reads the counter from its own thread, so the counter is a `std::atomic<int>`, which needs `<atomic>`. It is held through a shared pointer because a failed `ASSERT_TRUE(idle())` leaves the test body early, and a late callback must still have a live counter to increment.

With the new test, the empty batch gives zero callback calls and zero reports. A following batch of `{}` must return true and leave exactly one report, whose JSON is `[{}]`. This second half matters for two reasons. It shows that the server was reachable, so the earlier absence of reports means something, and it shows that the empty batch neither stalled the queue nor added anything to the next report. The production code needs no change, since the test only pins down behaviour that is already promised.

@@ -1,6 +1,7 @@
 // The report transport: framing at its size boundary, enciphering, answers and failures.
 #include "sdk/pigeon/statistics/PGStatDispatcher.h"
 
+#include <atomic>
 #include <ctime>
 #include <future>
 #include <regex>
@@ -58,6 +59,24 @@
     EXPECT_EQ(server.reports()[0].json, "[{\"a\":1},{\"b\":2}]");
 }
 
+// An empty batch makes no report and its callback is never called. The batch after it goes out as
+// usual, which also shows that the server was there to receive a report.
+TEST_F(PGStatDispatcherTest, EmptyBatchSendsNothingAndCallsNoCallback) {
+    StatServer server;
+    // Shared with the callback, so a late call still has a live counter.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    PGStatDispatcher::getInstance().send({}, [calls](bool) { ++*calls; });
+    // Once the queues are idle, anything the empty batch set off has already happened.
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(calls->load(), 0);
+    EXPECT_TRUE(server.reports().empty());
+    EXPECT_EQ(send({"{}"}), true);
+    const std::vector<Report> reports = server.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].json, "[{}]");
+    EXPECT_EQ(calls->load(), 0);
+}
+
 TEST_F(PGStatDispatcherTest, FailuresAreReportedAsNotDelivered) {
     StatServer server;
     server.answer(500, "broken");
